When something fails in this benchmark, the row either hides the failure or barely explains it. If libxml2 cannot parse a feed, its in-process rows still report a time, and a very good one. The model's read, generate and copy rows use the parsed feed without checking that there is one. A forked row says only "the child failed", whatever went wrong. Every row whose parse, dump, generation, copy or child process fails should stop at once, report no figures, and give the specific reason. Timings of successful runs should keep their meaning.

A benchmark has one kind of error that matters more than a crash, which is a plausible number that measures nothing. So I start by asking what each row does when the work it times does not happen. The answers differ from row to row, and several of them are bad.

`BM_LibXml2ParseWalk` is the worst case. It frees the result of an untimed `xmlReadMemory` without looking at it, and the timed loop passes `doc` straight to `xmlDocGetRootElement`. For a null document that function returns null, `walk` returns 0 for a null node, and `xmlFreeDoc` accepts null. A feed that libxml2 rejects therefore yields a complete row with an items-per-second figure, and that figure flatters libxml2 because no tree is built or walked. This row is the baseline for the model, so a silent failure here spoils the comparison.

`BM_LibXml2Dump` has the same gap one step later. It parses once before the loop and never checks `doc`, and inside the loop it does not check whether `xmlDocDumpMemory` set `out`. A null document would be dumped as nothing, very quickly, for as many iterations as the library asks for.

The model rows fail differently. `BM_ModelParse` does check the feed and its entry count, but it calls `SkipWithError("parse failed")` and carries on. `SkipWithError` only marks the state, and a range-based loop over the state continues until the function leaves it. The remaining iterations therefore parse again for nothing. The read, generate and copy rows do not check at all: `*feed` and `feed->` on a null pointer are undefined behaviour, most likely a crash that takes the remaining rows with it. A feed with too few entries would be divided by the full `n`.

For these rows I want one function that says what is wrong with a parsed feed and returns an empty string when nothing is. `modelParseProblem` distinguishes a missing feed from a wrong entry count. Take a run with `n` equal to 1000 in which the model gives 998 entries. Today `BM_ModelParse` says "parse failed" and keeps looping, while `BM_ModelReadFields` reports a rate for 1000 entries. With the check, both stop with "the model gave 998 entries of 1000". I make it a template on the pointer type because `parseContactsFeed` is declared elsewhere and the rows already hold its result as `auto`, so the helper need not fix a type.

On the libxml2 side, the library already records the reason, and `xmlGetLastError` gives its line and message. `libXml2ParseProblem` puts those after a fixed sentence and removes the trailing newline that libxml2 messages usually carry. I hold the result as `const xmlError*`, because some libxml2 versions return a pointer to const and others do not, and this declaration accepts both. If no error was recorded, the fixed sentence stands alone. An error left over from an earlier failure could in principle be quoted if a parse fails without recording one. I accept that rather than reset libxml2's error state inside the timed region.

The forked rows lose the most information. `timesInForkedChild` returns an empty `ChildTimes` for a failed `pipe`, a failed `fork`, a short read and work that returned false, and the caller turns each of them into "the child failed". It also collects `status` from `waitpid` and never uses it. Suppose the child is killed by signal 9, which is quite possible when memory runs short on the 50000-entry feed. The parent's `read` returns 0, `times` is reset, `wall` is -1, and the message is the generic one. From the same `status` the parent can say "the child was ended by signal 9", followed by the system's name for that signal in parentheses.

The child's own reason has to cross a process boundary. The existing pipe already carries the raw bytes of `ChildTimes`, so the simplest extension is a fixed character array in that struct. The struct stays trivially copyable and far below the size at which pipe writes stop being atomic, so the single `write` and single `read` remain adequate. A `std::string` member would send a pointer that means nothing in the parent. A length-prefixed message would need loops on both sides just for a diagnostic. The price of the array is that a reason longer than 199 bytes is cut, which I think is fine for one line in a report.

The work passed to the child then returns its problem as a string instead of a bool. On success that string is empty, which does not allocate in the usual standard library implementations, so the child still starts from the same heap and measures the same parse, walk and teardown. The clocks are read immediately after `work()` returns, as they are now, and the text is copied into the struct only after that. The model's lambda must build its text before `feed.reset()`, since the entry count is read from the feed, and the teardown must still happen inside the measured work.

In the parent, the order of the checks matters. A complete report comes first and is returned as it stands, whether it holds times or a problem, because the child has then finished its work and the exit status adds nothing. This keeps the present behaviour for a child that reported successfully. Only without a complete report do I look at the read error, then at a failed `waitpid`, and finally at how the child ended. `errno` has to be saved directly after the failing call, because the `close` calls that follow may overwrite it. The same holds for a failed `fork`, which I handle on its own before the child's branch.

Both `read` and `waitpid` can also be interrupted by a signal handler. Today an interrupted `read` counts as a failed child even though the child is running normally. Since I am about to report errors by name, reporting "Interrupted system call" would be accurate but useless, so both calls retry on `EINTR`.

Cleanup needs care where a row now returns early. `BM_LibXml2Dump` owns `doc` for the whole function, so a failed dump has to free it before returning. In `BM_LibXml2ParseWalk` a failed parse leaves nothing to free. The model rows hold their feeds in objects that release themselves. I pass messages to `SkipWithError` as C strings, which works whether the installed benchmark library declares the parameter as `const char*` or as a string.

The additional work in the timed loops amounts to a pointer test, or an entry count comparison that `BM_ModelParse` makes already, so the figures remain comparable. I also want checks on the results of the generate and copy rows: an absent or empty `data`, or a null copy, means the row has timed a failure just as surely as a bad parse does. Generation is checked inside the loop because each iteration makes its own bytes, and the copy is held in a local variable that still dies at the end of the iteration, so its destruction stays in the measurement as before.

There is probably no test harness around this program, so the useful checks are manual. Truncating the feed text should make the libxml2 rows quote a line and a message, and should make the model rows report either no feed or a wrong count. A child that calls `abort` should be reported by its signal, and a very low process limit should show the text for a failed `fork`. An ordinary run should show the same rows and counters as before, with no error on any of them.

@@ -12,11 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -62,14 +65,36 @@
     return count;
 }
 
+// Why libxml2 gave no document: the line and text of its last error, when it recorded one.
+std::string libXml2ParseProblem() {
+    std::string problem = "libxml2 did not parse the feed";
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return problem;
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return problem + ", line " + std::to_string(error->line) + ": " + message;
+}
+
+// What is wrong with the feed the model parsed from `n` entries; empty when nothing is.
+template <class FeedPtr>
+std::string modelParseProblem(const FeedPtr& feed, size_t n) {
+    if (!feed) return "the model gave no feed";
+    if (feed->entryCount() == n) return {};
+    return "the model gave " + std::to_string(feed->entryCount()) + " entries of " + std::to_string(n);
+}
+
 void BM_LibXml2ParseWalk(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     const auto& text = feedText(n);
     // One untimed pass first, so both sides start with the allocator warmed up.
-    xmlFreeDoc(xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA));
+    xmlDocPtr warmUp =
+        xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA);
+    if (!warmUp) return state.SkipWithError(libXml2ParseProblem().c_str());
+    xmlFreeDoc(warmUp);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                       XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET);
+        if (!doc) return state.SkipWithError(libXml2ParseProblem().c_str());
         benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
         xmlFreeDoc(doc);
     }
@@ -81,10 +106,15 @@
     const auto& text = feedText(n);
     xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                   XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET);
+    if (!doc) return state.SkipWithError(libXml2ParseProblem().c_str());
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int len = 0;
         xmlDocDumpMemory(doc, &out, &len);
+        if (!out) {
+            xmlFreeDoc(doc);
+            return state.SkipWithError("libxml2 did not dump the document");
+        }
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
@@ -98,7 +128,7 @@
     benchsupport::parseContactsFeed(bytes);  // untimed warm-up pass
     for (auto _ : state) {
         auto feed = benchsupport::parseContactsFeed(bytes);
-        if (!feed || feed->entryCount() != n) state.SkipWithError("parse failed");
+        if (auto problem = modelParseProblem(feed, n); !problem.empty()) return state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(feed);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -107,6 +137,7 @@
 void BM_ModelReadFields(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     auto feed = benchsupport::parseContactsFeed(feedBytes(n));
+    if (auto problem = modelParseProblem(feed, n); !problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(benchsupport::readEveryField(*feed));
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
@@ -114,8 +145,10 @@
 void BM_ModelGenerate(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     auto feed = benchsupport::parseContactsFeed(feedBytes(n));
+    if (auto problem = modelParseProblem(feed, n); !problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         auto data = feed->XMLDocument()->XMLData();
+        if (!data || data->empty()) return state.SkipWithError("the model generated no XML");
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -124,15 +157,41 @@
 void BM_ModelCopy(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     auto feed = benchsupport::parseContactsFeed(feedBytes(n));
-    for (auto _ : state) benchmark::DoNotOptimize(feed->copy());
-    state.SetItemsProcessed(int64_t(state.iterations() * n));
-}
-
-// Runs `work` in a child forked from this process and answers the wall and CPU seconds the child
-// measured (the CPU time is the steadier figure on a busy machine); negative when the child failed.
+    if (auto problem = modelParseProblem(feed, n); !problem.empty()) return state.SkipWithError(problem.c_str());
+    for (auto _ : state) {
+        auto copy = feed->copy();
+        if (!copy) return state.SkipWithError("the model made no copy of the feed");
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+// The wall and CPU seconds a forked child measured (the CPU time is the steadier figure on a busy
+// machine); negative when there are none, and `problem` then says why. The struct goes through a
+// pipe as its bytes, so the text has a fixed size and a longer one is cut.
 struct ChildTimes {
     double wall = -1, cpu = -1;
+    char problem[200] = {};
 };
+
+ChildTimes failedChild(const std::string& problem) {
+    ChildTimes times;
+    problem.copy(times.problem, sizeof times.problem - 1);  // the last byte stays 0
+    return times;
+}
+
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that gave no times ended, from its waitpid status.
+std::string childEndProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without giving its times";
+}
 
 double processCPUSeconds() {
     timespec t{};
@@ -140,29 +199,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs `work` in a child forked from this process and answers the times the child measured, or
+// why there are none. `work` returns what went wrong in it, an empty string when nothing did.
 template <class Work>
 ChildTimes timesInForkedChild(Work work) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return failedChild(systemProblem("cannot make a pipe for the child", errno));
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failedChild(systemProblem("cannot fork the child", forkError));
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCPUSeconds();
-        bool ok = work();
+        const std::string problem = work();
         ChildTimes times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                          processCPUSeconds() - cpuStart};
-        if (!ok) times = {};
+        if (!problem.empty()) times = failedChild(problem);
         ssize_t written = ::write(pipeFds[1], &times, sizeof times);
         ::_exit(written == sizeof times ? 0 : 1);
     }
     ::close(pipeFds[1]);
     ChildTimes times;
-    if (pid < 0 || ::read(pipeFds[0], &times, sizeof times) != sizeof times) times = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], &times, sizeof times);
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return times;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // A whole report stands, however the child ended after writing it.
+    if (got == ssize_t(sizeof times)) return times;
+    if (got < 0) return failedChild(systemProblem("cannot read the child's times", readError));
+    if (waited < 0) return failedChild(systemProblem("cannot wait for the child", waitError));
+    return failedChild(childEndProblem(status));
 }
 
 // The feed as the service holds it.
@@ -192,12 +271,12 @@
         ChildTimes times = timesInForkedChild([&] {
             xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                           XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET);
-            if (!doc) return false;
+            if (!doc) return libXml2ParseProblem();
             benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
             xmlFreeDoc(doc);
-            return true;
+            return std::string();
         });
-        if (times.wall < 0) return state.SkipWithError("the child failed");
+        if (times.wall < 0) return state.SkipWithError(times.problem);
         state.SetIterationTime(times.wall);
         cpu += times.cpu;
     }
@@ -213,11 +292,11 @@
     for (auto _ : state) {
         ChildTimes times = timesInForkedChild([&] {
             auto feed = benchsupport::parseContactsFeed(bytes);
-            bool ok = feed && feed->entryCount() == n;
+            std::string problem = modelParseProblem(feed, n);
             feed.reset();
-            return ok;
+            return problem;
         });
-        if (times.wall < 0) return state.SkipWithError("the child failed");
+        if (times.wall < 0) return state.SkipWithError(times.problem);
         state.SetIterationTime(times.wall);
         cpu += times.cpu;
     }
